The samples tool fills a folder with loose files. To look at the report pages as pictures, you must convert the PDFs with a separate program, and then open every file one by one. Let the tool write a picture of each report page beside its PDF, and an index.html in the folder that shows the run's screens and report pages, grouped and captioned, with links to the PDFs. A file that could not be written should be named there as such, and should still make the exit code 1, as should a failing index.html. Existing file names stay.

The purpose of this tool is to let someone look at screens and reports. At present it stops halfway: `save` writes a PNG of a widget, `pdf` exports a report, each prints a `wrote` or `FAILED` line, and nothing else is remembered. The comment at the top sends the reader to `pdftoppm -png` to get pictures of the report pages, so reviewing the reports needs another program and another step.

The second half of the problem is the folder itself. Every design is exported on two papers, and the screens land next to those PDFs under names such as `softcopy-state.png`. To compare the A4 and Letter versions of one design, I open two files in a viewer. Apart from the exit code and any message box text printed to stderr, the only record of a failure is a line on stdout that scrolls past among many others.

Page pictures need no new rendering code. The report engine declares `renderPage`, which turns one page of a `LaidOutReport` into a `QImage` on white paper, and `Report::pages()` gives the pages of the last rendering. The engine describes a single paint routine for preview image, PDF and printer, so the pictures should show the same layout as the PDF. Starting `pdftoppm` from the tool would keep the outside dependency and add a way to fail, so I decide against it.

For the overview, something has to remember what was written. The two free functions return only a `bool`, which the callers fold into `ok` and pass up to `main`. I replace them with a small class, `Gallery`, which holds the folder, the success flag and a list of parts with their figures. A list at namespace level would leave the call sites alone, but it would hide state behind functions that look stateless. Passing a `Gallery&` makes it plain who adds to the page.

With the flag inside `Gallery`, `writeReports` and `writeScreens` no longer need to return anything. The rule that one failure does not stop the rest stays as it is: `written` prints the line, lowers the flag and returns, and the loops carry on. `main` asks `gallery.ok()` at the end and returns 0 or 1 as before.

Take the long-text run of `RptInternetRef` on Letter paper. Today it yields one line, `wrote` followed by the path of `RptInternetRef-full-Letter.pdf`, and one file. With the change the same PDF comes first under the same name, followed by `RptInternetRef-full-Letter-01.png`, then `-02.png` if there is a second page, and so on, each with its own line. On the overview they stand under the heading "RptInternetRef, long texts" with the caption "Letter paper" and a link to the PDF.

Now suppose that `MDI.png` cannot be written, perhaps because a read-only file of that name is already there. Today the run prints `FAILED` with the path and ends with exit code 1, while the old picture stays in the folder and can be mistaken for a fresh one. The new run prints the same line and ends with the same code. In addition, the overview says "MDI.png was not written" where the picture would stand, and it does not load the old file.

Leftovers from earlier runs matter for page pictures too, because a report can lose a page between two runs. The tool does not delete anything from the folder, and I do not want it to start, since the user chose that folder. The overview lists only the files of the current run, so a leftover `-03.png` does no harm there, although it remains on disk.

I export the PDF before I take the page pictures. `pages()` returns the pages of the last rendering, and the loop calls `Refresh` first, so for those reports the order makes no difference. For the shared `reports::RptFileList()`, which the file register prints through `cmd(4)`, the pages have probably been laid out by that click. Asking for the PDF first is the cautious order in case exporting lays them out itself.

The page numbers are padded to two digits so that a folder listing keeps pages 2 and 10 in order. None of the new names meets an existing one: the register's list gives `RptFileList-01.png`, while the sample design gives `RptFileList-A4-01.png`. A resolution of 100 dots per inch is close to that of a screen. The overview shows pages at a fixed height, and a click opens the full picture.

Captions, titles and file names go through `toHtmlEscaped` before they enter the HTML. The file names are fixed by the program and consist of letters, digits, dashes and a dot, so they can serve as relative links without percent encoding. Relative links also let the whole folder be moved or zipped. Where two texts go into one template I use the two-argument form of `arg`, so a percent sign in the first text cannot be taken for a place marker.

In `writeReports` the outer loop now has a body with braces, because each design run begins its own part of the page before the two papers are handled. The preview window of the file list keeps its place right after the A4 export, and so appears between the A4 and Letter pages. `writeScreens` keeps a local `folder` reference, since the scanned letter and the folder for the move still need the path.

The overview is written last, after both groups, so that it covers everything. The price is that a crash in a screen leaves no new `index.html`, though the files and stdout lines up to that point still exist. Its own outcome goes through `written` as well, so a page that cannot be written also ends in exit code 1. I word the comment on the exit codes accordingly, because it speaks of pictures and PDFs alone.

A check of the tool should run it into an empty folder and expect exit code 0, an `index.html`, and a `-01.png` beside each report PDF. It should also confirm that each `src` and `href` to a file in the page names an existing one. A second check could place a directory called `MDI.png` in the folder beforehand, then expect exit code 1 and the words "MDI.png was not written" in the page, with the later screens still present.

@@ -5,7 +5,8 @@
 //
 // The screens run on a database of their own in a temporary program folder; the reports come
 // on A4 and on US Letter, once with ordinary data and once ("-full") with texts as long as an
-// office types them. pdftoppm -png turns the PDFs into pictures.
+// office types them. Beside each PDF stand pictures of its pages, and index.html in the folder
+// shows all that the run wrote on one page.
 #include "app/MDI.h"
 #include "app/Startup.h"
 #include "classification/frmFile.h"
@@ -27,6 +28,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -177,23 +179,139 @@
     }
 }
 
-// Grabs the widget as it is drawn now. The picture's format follows the file name's extension, and
-// each write is reported on stdout as wrote or FAILED.
-bool save(QWidget* widget, const QDir& folder, const QString& name) {
-    const bool ok = widget->grab().save(folder.filePath(name));
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(folder.filePath(name)));
-    return ok;
-}
-
-// The same report line as save, for a report exported as a PDF.
-bool pdf(reports::Report& report, const QDir& folder, const QString& name) {
-    const bool ok = report.exportPdf(folder.filePath(name));
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(folder.filePath(name)));
-    return ok;
-}
+// The resolution of the page pictures, in dots per inch.
+constexpr double kPageDpi = 100;
+
+// A file of this run, and whether it could be written.
+struct Written {
+    QString name;
+    bool ok = false;
+};
+
+// One caption of the overview page with what it stands for: the picture of a screen, or the PDF
+// of a report and the pictures of its pages.
+struct Figure {
+    QString caption;
+    Written document; // without a name for a screen
+    QList<Written> pictures;
+};
+
+// A headed part of the overview page.
+struct Part {
+    QString title;
+    QList<Figure> figures;
+};
+
+// Everything that the run writes into the folder. Each file is reported on stdout as wrote or
+// FAILED, and kept for the overview page, which shows the files in the order they were written.
+class Gallery {
+  public:
+    explicit Gallery(const QDir& folder) : m_folder(folder) {}
+
+    const QDir& folder() const { return m_folder; }
+    // False once any file could not be written.
+    bool ok() const { return m_ok; }
+
+    // Begins a part of the overview page, to which all that is written next belongs. The first
+    // part begins before the first file.
+    void section(const QString& title) { m_parts.append(Part{title, {}}); }
+
+    // Grabs the widget as it is drawn now. The picture's format follows the file name's extension.
+    void screen(QWidget* widget, const QString& name, const QString& caption) {
+        Figure figure;
+        figure.caption = caption;
+        figure.pictures.append(written(name, widget->grab().save(m_folder.filePath(name))));
+        m_parts.last().figures.append(figure);
+    }
+
+    // Exports the report as STEM.pdf, and its pages as STEM-01.png, STEM-02.png and so on.
+    void report(reports::Report& source, const QString& stem, const QString& caption) {
+        Figure figure;
+        figure.caption = caption;
+        const QString document = stem + QStringLiteral(".pdf");
+        figure.document = written(document, source.exportPdf(m_folder.filePath(document)));
+        const reports::LaidOutReport& laidOut = source.pages();
+        for (int i = 0; i < int(laidOut.pages.size()); ++i) {
+            const QString name =
+                QStringLiteral("%1-%2.png").arg(stem).arg(i + 1, 2, 10, QLatin1Char('0'));
+            const QImage picture = reports::renderPage(laidOut, i, kPageDpi);
+            figure.pictures.append(written(name, picture.save(m_folder.filePath(name))));
+        }
+        m_parts.last().figures.append(figure);
+    }
+
+    // Writes index.html with every file of the run so far. Files that an earlier run left in the
+    // folder do not appear in it.
+    void writeOverview() {
+        QString page = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n"
+                                      "<meta charset=\"utf-8\">\n<title>Samples</title>\n<style>\n"
+                                      "body { font: 14px sans-serif; margin: 24px; background: #f4f4f4; }\n"
+                                      "nav a { margin-right: 16px; }\n"
+                                      "figure { margin: 0 0 24px; }\n"
+                                      "figcaption { margin-bottom: 6px; }\n"
+                                      "img { border: 1px solid #999; }\n"
+                                      ".screen img { max-width: 100%; }\n"
+                                      ".report img { height: 360px; margin-right: 8px; }\n"
+                                      "strong { color: #b00000; }\n"
+                                      "</style>\n</head>\n<body>\n<h1>Samples</h1>\n<nav>\n");
+        for (int i = 0; i < int(m_parts.size()); ++i)
+            page += QStringLiteral("<a href=\"#part%1\">%2</a>\n")
+                        .arg(QString::number(i + 1), m_parts.at(i).title.toHtmlEscaped());
+        page += QStringLiteral("</nav>\n");
+        for (int i = 0; i < int(m_parts.size()); ++i) {
+            page += QStringLiteral("<h2 id=\"part%1\">%2</h2>\n")
+                        .arg(QString::number(i + 1), m_parts.at(i).title.toHtmlEscaped());
+            for (const Figure& figure : m_parts.at(i).figures)
+                page += markup(figure);
+        }
+        page += QStringLiteral("</body>\n</html>\n");
+
+        const QString name = QStringLiteral("index.html");
+        const QByteArray bytes = page.toUtf8();
+        QFile file(m_folder.filePath(name));
+        written(name, file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush());
+    }
+
+  private:
+    // Reports the outcome of one file and keeps a failure for the exit code.
+    Written written(const QString& name, bool ok) {
+        std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(m_folder.filePath(name)));
+        m_ok = m_ok && ok;
+        return Written{name, ok};
+    }
+
+    // A link to the file around `content`, or a plain word that the file was not written, so that
+    // a file of an earlier run is not taken for this one's. The names hold nothing that a link
+    // would need encoded.
+    static QString linkTo(const Written& file, const QString& content) {
+        const QString name = file.name.toHtmlEscaped();
+        if (!file.ok)
+            return QStringLiteral("<strong>%1 was not written</strong>\n").arg(name);
+        return QStringLiteral("<a href=\"%1\">%2</a>\n").arg(name, content);
+    }
+
+    static QString markup(const Figure& figure) {
+        const bool isReport = !figure.document.name.isEmpty();
+        QString text = QStringLiteral("<figure class=\"%1\">\n<figcaption>%2\n")
+                           .arg(isReport ? QStringLiteral("report") : QStringLiteral("screen"),
+                                figure.caption.toHtmlEscaped());
+        if (isReport)
+            text += linkTo(figure.document, figure.document.name.toHtmlEscaped());
+        text += QStringLiteral("</figcaption>\n");
+        for (const Written& picture : figure.pictures) {
+            const QString name = picture.name.toHtmlEscaped();
+            text += linkTo(picture, QStringLiteral("<img src=\"%1\" alt=\"%2\">").arg(name, name));
+        }
+        return text + QStringLiteral("</figure>\n");
+    }
+
+    QDir m_folder;
+    bool m_ok = true;
+    QList<Part> m_parts;
+};
 
 // The six designs with sample data, on both papers, and the preview window of the file list.
-bool writeReports(const QDir& folder) {
+void writeReports(Gallery& gallery) {
     using namespace reports;
     // The search report's query caption for the ordinary run; the full run uses
     // queryOfAllCriteria.
@@ -215,9 +333,11 @@
         {"RptLetterHead", personalInFull(), true},
         {"RptLetterHead2", personalInFull(), true},
     };
-    bool ok = true;
-    // ok gathers every failure but the loops go on, so one failing design does not stop the rest.
-    for (const auto& [name, rows, full] : all)
+    // The gallery keeps every failure but the loops go on, so one failing design does not stop the
+    // rest.
+    for (const auto& [name, rows, full] : all) {
+        // Both papers of a design stand in one part of the overview page.
+        gallery.section(full ? QStringLiteral("%1, long texts").arg(name) : name);
         for (const auto& [paper, setup] :
              {std::pair{"A4", PageSetup::a4()}, std::pair{"Letter", PageSetup::letter()}}) {
             // The factory copies the captured rows into a new MemoryData on each call, so the rows
@@ -236,7 +356,8 @@
             }
             report.Refresh();
             // For example RptFileList-A4.pdf, or RptInternetRef-full-Letter.pdf for a full run.
-            ok &= pdf(report, folder, QStringLiteral("%1%2-%3.pdf").arg(name, full ? "-full" : "", paper));
+            gallery.report(report, QStringLiteral("%1%2-%3").arg(name, full ? "-full" : "", paper),
+                           QStringLiteral("%1 paper").arg(QLatin1String(paper)));
             // Only once, for the file list on A4 paper.
             if (name == QLatin1String("RptFileList") && QLatin1String(paper) == QLatin1String("A4")) {
                 // The preview window as it would stand on the screen.
@@ -244,10 +365,11 @@
                 // The preview gets a fixed size before the grab, so the picture always has the
                 // same size.
                 report.preview()->resize(820, 900);
-                ok &= save(report.preview(), folder, QStringLiteral("preview-RptFileList.png"));
+                gallery.screen(report.preview(), QStringLiteral("preview-RptFileList.png"),
+                               QStringLiteral("The preview window"));
             }
         }
-    return ok;
+    }
 }
 
 // Does `step` on a screen and waits until its preview has shown what the step selected.
@@ -268,7 +390,8 @@
 // The classification screens with long field names, each with its list shown after a row was
 // loaded, the main window, and the file register with its list, a loaded row and its printed
 // list.
-bool writeScreens(const QDir& folder) {
+void writeScreens(Gallery& gallery) {
+    const QDir& folder = gallery.folder();
     // The sample data is written through a connection of its own, which is released before the
     // reading and again before the screens open.
     auto c = std::make_shared<db::Connection>();
@@ -317,7 +440,7 @@
     wireScreens();
     MDI::instance().Show();
     MDI::instance().window()->resize(1024, 720);
-    bool ok = true;
+    gallery.section(QStringLiteral("Classification and main window"));
     // Pictures are taken of the MDI subwindow around each screen, so its title bar and frame are
     // included.
     const auto frame = [](QWidget* w) { return qobject_cast<QMdiSubWindow*>(w->parentWidget()); };
@@ -334,10 +457,13 @@
         emit list->DblClick();
         edit->click();
         QCoreApplication::processEvents();
-        ok &= save(frame(w), folder, w->objectName() + QStringLiteral(".png"));
+        gallery.screen(frame(w), w->objectName() + QStringLiteral(".png"),
+                       QStringLiteral("%1 with its list after a row was loaded").arg(w->objectName()));
     }
     // The main window is taken with the four classification screens still open in it.
-    ok &= save(MDI::instance().window(), folder, QStringLiteral("MDI.png"));
+    gallery.screen(MDI::instance().window(), QStringLiteral("MDI.png"),
+                   QStringLiteral("The main window with the classification screens"));
+    gallery.section(QStringLiteral("Search and indexing"));
 
     MDI::instance().entryClick(QStringLiteral("ImgSearchDoc"));
     QWidget* search = MDI::instance().area()->activeSubWindow()->widget();
@@ -346,13 +472,15 @@
     search->findChild<QLineEdit*>(QStringLiteral("txtSoftCopyText"))->setText(QStringLiteral("ground floor"));
     search->findChild<QPushButton*>(QStringLiteral("cmdSearch"))->click();
     QCoreApplication::processEvents();
-    ok &= save(frame(search), folder, QStringLiteral("frmSearchDocument-softcopy.png"));
+    gallery.screen(frame(search), QStringLiteral("frmSearchDocument-softcopy.png"),
+                   QStringLiteral("A search for words of a scanned letter"));
     // The letter found, selected: its scan in the preview.
     auto* results = search->findChild<platform::ListView*>(QStringLiteral("lstList"));
     // Row 0 of the results is taken to be the letter, since it is the only document whose soft
     // copy was read.
     showPreview(search, [results] { results->setCurrentIndex(results->model()->index(0, 0)); });
-    ok &= save(frame(search), folder, QStringLiteral("frmSearchDocument-preview.png"));
+    gallery.screen(frame(search), QStringLiteral("frmSearchDocument-preview.png"),
+                   QStringLiteral("The letter selected, with its preview"));
     // Each screen is found as the active subwindow right after it opens, so the finished one is
     // closed first.
     frame(search)->close();
@@ -363,20 +491,23 @@
     // cmd(4) is the Browse of the existing comment, and its file choice is answered with the
     // scan's path through nextOpenFile.
     showPreview(index, [index] { index->findChild<QPushButton*>(QStringLiteral("cmd(4)"))->click(); });
-    ok &= save(frame(index), folder, QStringLiteral("frmIndexDocument-preview.png"));
+    gallery.screen(frame(index), QStringLiteral("frmIndexDocument-preview.png"),
+                   QStringLiteral("Index Document after Browse chose the scan"));
     frame(index)->close();
 
     // The state of the soft copies, reached from Settings.
     MDI::instance().entryClick(QStringLiteral("ImgSettings"));
     QWidget* settings = MDI::instance().area()->activeSubWindow()->widget();
-    ok &= save(frame(settings), folder, QStringLiteral("frmSettings.png"));
+    gallery.section(QStringLiteral("Settings and soft copies"));
+    gallery.screen(frame(settings), QStringLiteral("frmSettings.png"), QStringLiteral("Settings"));
     settings->findChild<QPushButton*>(QStringLiteral("cmdSoftCopies"))->click();
     QWidget* states = MDI::instance().area()->activeSubWindow()->widget();
     // The states screen is grown to at least 760×600 but never made smaller; for example 900×500
     // becomes 900×600.
     frame(states)->resize(frame(states)->size().expandedTo(QSize(760, 600)));
     QCoreApplication::processEvents();
-    ok &= save(frame(states), folder, QStringLiteral("softcopy-state.png"));
+    gallery.screen(frame(states), QStringLiteral("softcopy-state.png"),
+                   QStringLiteral("The state of the soft copies"));
     frame(states)->close();
     // The scanned letter's folder counted for a move to a copy of it.
     MDI::instance().entryClick(QStringLiteral("ImgSettings"));
@@ -392,7 +523,8 @@
     move->findChild<QLineEdit*>(QStringLiteral("txtNewFolder"))->setText(copies);
     move->findChild<QPushButton*>(QStringLiteral("cmdCount"))->click();
     QCoreApplication::processEvents();
-    ok &= save(frame(move), folder, QStringLiteral("frmMoveSoftCopies.png"));
+    gallery.screen(frame(move), QStringLiteral("frmMoveSoftCopies.png"),
+                   QStringLiteral("A folder of soft copies counted for a move"));
 
     MDI::instance().entryClick(QStringLiteral("ImgFile"));
     frmFile& file = frmFile::instance();
@@ -402,25 +534,29 @@
     // double-click for the second picture.
     list->setCurrentIndex(list->model()->index(3, 0));
     QCoreApplication::processEvents();
-    ok &= save(frame(file.window()), folder, QStringLiteral("frmFile-list.png"));
+    gallery.section(QStringLiteral("File register"));
+    gallery.screen(frame(file.window()), QStringLiteral("frmFile-list.png"),
+                   QStringLiteral("The list with a row selected"));
     list->setCurrentIndex(list->model()->index(5, 0));
     emit list->DblClick();
     QCoreApplication::processEvents();
-    ok &= save(frame(file.window()), folder, QStringLiteral("frmFile-loaded.png"));
+    gallery.screen(frame(file.window()), QStringLiteral("frmFile-loaded.png"),
+                   QStringLiteral("A row loaded from the list"));
     file.cmd(4)->click();
-    // The printed list is exported after cmd(4) is pressed, under the same wrote/FAILED reporting
-    // as the other PDFs.
-    ok &= pdf(reports::RptFileList(), folder, QStringLiteral("RptFileList.pdf"));
+    // The printed list is exported after cmd(4) is pressed, with pictures of its pages as for the
+    // other reports.
+    gallery.report(reports::RptFileList(), QStringLiteral("RptFileList"),
+                   QStringLiteral("The printed list"));
     // Unloading the main window closes the screens still open in it.
     MDI::instance().Unload();
-    return ok;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // The exit code is 2 for wrong usage, 1 when any picture or PDF failed, and 0 otherwise.
+    // The exit code is 2 for wrong usage, 1 when any picture, PDF or the overview page failed, and
+    // 0 otherwise.
     if (argc != 2) {
         std::fprintf(stderr, "usage: vorlane_samples FOLDER\n");
         return 2;
@@ -452,11 +588,14 @@
     Session::CurrentUserID = 1;
     Session::UserRights = QStringLiteral("Modify");
     // The reports come first and then the screens; the screens run even if a report failed.
-    bool ok = writeReports(folder);
-    ok &= writeScreens(folder);
+    Gallery gallery(folder);
+    writeReports(gallery);
+    writeScreens(gallery);
+    // Last, so that it shows every file of the run.
+    gallery.writeOverview();
     // Message boxes collected in test mode are printed to stderr; they do not change the exit
     // code.
     for (const auto& m : platform::test::takeMessages())
         std::fprintf(stderr, "message: %s\n", qPrintable(m.text));
-    return ok ? 0 : 1;
-}
+    return gallery.ok() ? 0 : 1;
+}
